The file type a user picks in the open or save dialog has no effect once the dialog closes. A name typed without an extension can be saved without one although the type says `*.csv`, and the caller's `FilterIndex` still holds the old value. A name without a dot should get the extension of the picked type, when that type has a definite one. If that makes it the name of an existing file, ask before replacing it. After a choice, `FilterIndex` should name the picked type, already when `OnChosen` runs. Cancel leaves `FilterIndex` alone, and scripted answers behave as today.

The save branch of `ShowFile` hands `&selected` to `QFileDialog::getSaveFileName`, and Qt writes the filter that the user picked into it. The call sits directly inside `Chosen(...)`, and the function returns right after it, so the picked type is dropped at the moment it becomes known. The open branch goes further in that direction: it preselects a type with `selectNameFilter(selected)`, but the handler for `fileSelected` only passes the path on to `OnChosen` and never asks the dialog which type was active.

This matters most when saving. Take the filter "Text|*.csv;*.txt|All|*.*" and a user who types `report` while the Text type is active. With Qt's own dialog and no default suffix set, the path comes back ending in `report`, and `Chosen` receives exactly that. The user picked a type and gets a file without an extension, which the same type's `*.csv` and `*.txt` patterns will not list the next time the dialog opens.

`FilterIndex` has the matching gap. It is the natural place for a caller to learn the type, because it already says which type the dialog opens on. Today a user who switches from the first type to the second leaves it at 1. I want it to become 2 after a choice, for open and save alike. One consequence is intended: if a caller shows the same dialog object again without setting the property, it opens on the type picked last.

To turn the picked filter text back into a number, I need the list of Qt filters and not only the joined string. `QtFilter` builds that list in its own loop, so I move the loop unchanged into `FilterList` and let `QtFilter` call it. Its result, its handling of an odd last part and its rule for an `index` out of range stay the same. For the example it still returns "Text (*.csv *.txt);;All (*.*)".

Comparing filter texts has one trap. `QFileDialog` simplifies the whitespace of the filters it is given, while `FilterList` does not. A pattern written as "*.csv; *.txt" becomes "*.csv  *.txt" with two spaces, because the semicolon is replaced by a space and the original space remains. A plain equality test would miss that entry, so `FilterPlace` compares `simplified()` forms on both sides. If nothing matches, for instance because `Filter` is empty, it returns the value passed as `otherwise`, which is the current `FilterIndex`.

The extension comes from the first pattern in the final parentheses that ends in a fixed one. For "Text (*.csv *.txt)" that is `.csv`. For "All (*.*)" there is none, and the same holds for a pattern such as `*.da?`, since a wildcard does not name one definite extension. Starting at the last opening parenthesis keeps a description with parentheses of its own from being read as a pattern.

I add the extension only when the typed file name contains no dot at all. A name such as `report.txt` or `data.2024` is left alone, because I cannot tell a deliberate ending from an accidental one. A trailing dot also counts as a dot, which gives the user a way to refuse the extension. On a platform whose native dialog already completes the name, the returned path contains a dot, so nothing is added twice.

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. That suffix is set before the dialog opens, while the user can change the type afterwards, so it would have to follow every change of filter. Whether each native dialog takes up such a change while it is open is something I would have to check platform by platform. Completing the path after the dialog returns depends only on the path and the selected filter, and the static call can stay.

Completing the path afterwards has a cost that I have to cover. The dialog checks for an existing file under the name it returns, so it knows nothing of `report.csv` when the user typed `report`. Silently extending the name could therefore lead to an existing file being overwritten without a question. `AskSavePath` checks the completed path itself and asks with `QMessageBox::question`, with No as the default button. If the user does not say Yes, the save dialog opens again at the completed path, with the picked type still selected.

There is an opposite case as well. If a file called `report` without an extension already exists and the user picks it, the dialog has already asked about replacing that file. Turning the answer into `report.csv` would write somewhere the user did not agree to, so an existing path is returned as it is.

With the new lines, the first example runs as follows. Typing `report` with the Text type active gives a path ending in `report.csv`, and `FilterIndex` is 1. If the user switches to All and types `report`, the path still ends in `report`, because `*.*` offers no extension, and `FilterIndex` becomes 2. Pressing Cancel gives an empty path, the property keeps its earlier value, and `Chosen` receives the empty string just as it does now.

For the open dialog the order matters. `OnChosen` runs while the dialog is still open, so that work on the file may begin at once, and that work may depend on the type. I therefore set `FilterIndex` in the `fileSelected` handler, before `OnChosen` is called. The handler now has to be connected whether or not `OnChosen` is set, since the type is wanted in both cases, so the test for `OnChosen` moves inside it.

Scripted answers stay exactly as they are. An `Answer` carries a path but no type, and many tests script one and probably compare the resulting path with it. I treat the scripted name as the finished path: no extension, no question and no change to `FilterIndex`. A short comment there says so, because otherwise the difference between the two paths would look like an oversight.

Tests for the new behaviour have to drive a real dialog, preferably Qt's own one, with a timer that types a name and accepts. They should pin down `report` becoming `report.csv`, `report.txt` staying untouched, and `*.*` adding nothing. Two more should cover an existing `report.csv`, once with Yes and once with No followed by Cancel. For the open dialog, a test should read `FilterIndex` inside `OnChosen` after a change of type, and one filter should contain "; " so that the whitespace comparison is covered.

@@ -4,11 +4,17 @@
  * can check the filters and folders asked for, then takes the next Answer. Both paths end in the
  * same rules: Chosen stores the path and, with CancelError set, turns an empty one into a
  * RuntimeError, and ShowPrinter does likewise when neither a printer nor a file was chosen.
+ * The type the user picks in a real file dialog counts as well: it comes back in FilterIndex, and
+ * a name typed without an extension is saved with that of the type. A scripted answer stands for
+ * the finished path, so it is taken as it is and leaves FilterIndex alone.
  */
 #include "commondialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -32,6 +38,61 @@
     Answers().pop_front();
     return a;
 }
+
+// The Qt filters of a Filter property, one for each description and its pattern.
+QStringList FilterList(const QString& vbFilter) {
+    const QStringList parts = vbFilter.split('|');
+    QStringList filters;
+    // Parts are read two by two and an odd last part is dropped. Example:
+    // "Text|*.csv;*.txt|All|*.*" gives "Text (*.csv *.txt)" and "All (*.*)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        const QString pattern = parts[i + 1].trimmed();
+        // Qt reads the pattern from the parentheses of the description.
+        description.remove(QRegularExpression("\\s*\\(.*\\)\\s*$"));
+        filters << description + " (" + QString(pattern).replace(';', ' ') + ")";
+    }
+    return filters;
+}
+
+// Where the picked Qt filter stands in a Filter property, counted from 1 like FilterIndex, or
+// otherwise when it is not there.
+int FilterPlace(const QString& vbFilter, const QString& picked, int otherwise) {
+    const QStringList filters = FilterList(vbFilter);
+    // QFileDialog simplifies the spaces of its filters, so both sides are compared in that form.
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i].simplified() == picked.simplified()) return i + 1;
+    return otherwise;
+}
+
+// The extension, with its dot, that a Qt filter gives to a new file: that of the first pattern
+// ending in a fixed one. "Text (*.csv *.txt)" gives ".csv"; "All (*.*)" gives an empty string.
+QString FilterExtension(const QString& filter) {
+    const QRegularExpression extension("\\*(\\.[^\\s*?\\[\\]()]+)(?=[\\s)])");
+    return extension.match(filter.mid(filter.lastIndexOf('('))).captured(1);
+}
+
+// Shows the save dialog and returns the path to write, empty after Cancel. *selected holds the
+// type to open on and, after a choice, the type picked.
+QString AskSavePath(QWidget* owner, const QString& title, QString start, const QString& filter,
+                    QString* selected) {
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner, title, start, filter, selected);
+        // A name with a dot is taken as typed. So is an existing file without one: the dialog has
+        // already asked whether to replace exactly that file.
+        if (path.isEmpty() || QFileInfo(path).fileName().contains('.') || QFileInfo::exists(path))
+            return path;
+        const QString full = path + FilterExtension(*selected);
+        if (!QFileInfo::exists(full)) return full;
+        // The dialog only knew the name without its extension, so the question is still due.
+        const auto answer = QMessageBox::question(
+            owner, title,
+            QDir::toNativeSeparators(full) + " already exists.\nDo you want to replace it?",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return full;
+        start = full;
+    }
+}
 }  // namespace
 
 std::deque<CommonDialog>& CommonDialog::Shown() {
@@ -55,17 +116,7 @@
 }
 
 QString QtFilter(const QString& vbFilter, QString* selected, int index) {
-    const QStringList parts = vbFilter.split('|');
-    QStringList filters;
-    // Parts are read two by two and an odd last part is dropped. Example:
-    // "Text|*.csv;*.txt|All|*.*" gives "Text (*.csv *.txt);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        // Qt reads the pattern from the parentheses of the description.
-        description.remove(QRegularExpression("\\s*\\(.*\\)\\s*$"));
-        filters << description + " (" + QString(pattern).replace(';', ' ') + ")";
-    }
+    const QStringList filters = FilterList(vbFilter);
     // index counts from 1, like FilterIndex; out of range leaves *selected as it was.
     if (selected && index >= 1 && index <= filters.size()) *selected = filters[index - 1];
     return filters.join(";;");
@@ -80,6 +131,8 @@
 void CommonDialog::ShowFile(bool save) {
     if (scripted) {
         Shown().push_back(*this);
+        // The answer is the finished path: it gets no extension, and it names no type for
+        // FilterIndex.
         const QString path = Next().fileName;
         // As with the real dialog, OnChosen comes before Chosen and only for a non-empty path.
         if (!save && OnChosen && !path.isEmpty()) OnChosen(path);
@@ -91,17 +144,24 @@
     // A proposed FileName is joined to InitDir; without one the dialog starts in InitDir itself.
     const QString start = FileName.isEmpty() ? InitDir : QDir(InitDir).filePath(FileName);
     if (save) {
-        Chosen(QFileDialog::getSaveFileName(owner_, DialogTitle, start, filter, &selected));
+        const QString path = AskSavePath(owner_, DialogTitle, start, filter, &selected);
+        // Cancel leaves FilterIndex as it was.
+        if (!path.isEmpty()) FilterIndex = FilterPlace(Filter, selected, FilterIndex);
+        Chosen(path);
         return;
     }
     // As the static open function shows it, with the choice told before the dialog closes.
     auto* dialog = new QFileDialog(owner_, DialogTitle, start, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!selected.isEmpty()) dialog->selectNameFilter(selected);
-    if (OnChosen)
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this](const QString& path) {
-            if (!path.isEmpty()) OnChosen(path);
-        });
+    // FilterIndex is set first, so that OnChosen already finds the picked type there.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [this, dialog](const QString& path) {
+                         if (path.isEmpty()) return;
+                         FilterIndex =
+                             FilterPlace(Filter, dialog->selectedNameFilter(), FilterIndex);
+                         if (OnChosen) OnChosen(path);
+                     });
     // exec runs its own event loop; fileSelected, and so OnChosen, fires inside it, before exec
     // returns.
     const bool chosen = dialog->exec() == QDialog::Accepted;
